When an invalid polygon is repaired and covers no area afterwards, its repair note still reads like that of a successful repair, although the feature ends up without a shape. The note should also say that the feature covers no area, so users can tell why it contributes nothing.

`repaired` sets `repair` before it calls `GEOSMakeValid_r`, and the text always ends in "and has been repaired". The valid geometry then goes through `polygonsOf`, which returns an empty pointer when the area is not greater than zero. A polygon that collapses to a line therefore yields no shape, yet its note is worded exactly like the note for a polygon that survives. The overlay code passes in a string for this note and also reads whole layers of shapes, so the loss probably reaches a user as an unexplained gap in the result.

The information is available once `GEOSMakeValid_r` has succeeded, so that is where I extend the note. I could test the pointer that `polygonsOf` returns, but a null there could also come from a later GEOS operation that fails, and "covers no area" would then be a false explanation. Asking about the area of `valid` directly avoids that. `polygonsOf` already makes this decision with `!(area > 0)`, so I move the comparison into a small helper, `coversNothing`, that both functions use. The note and the empty result then follow the same rule, including for a NaN area.

Take a ring through (0 0), (1 0), (2 0) and back to (0 0). It is invalid, and its valid form should be linework with area 0. Today the note ends in "and has been repaired" and the returned pointer is empty. Afterwards the pointer is still empty, but the note ends in "and has been repaired, but it covers no area". A bow-tie through (0 0), (2 2), (2 0), (0 2) and back should become two triangles with a total area of 2, so its note stays as it is.

I append to the existing sentence instead of rewording it, so the feature, the path and the reason stay where they are. If `GEOSMakeValid_r` returns null, the exception is thrown before the new check, as it should be. A test should pin the suffix together with the empty shape for the collapsed ring, and the absence of the suffix for the bow-tie. I still have to check whether any existing test compares the full note of a collapsed polygon.

@@ -20,13 +20,18 @@
     return area;
 }
 
+// Whether a shape has no area, as points and lines have none. Written as !(area > 0) so that a NaN
+// area also counts as covering nothing.
+bool coversNothing(GeosContext& context, const GEOSGeometry& shape) {
+    return !(areaOf(context, shape) > 0);
+}
+
 // The polygons among the parts of a shape, points and lines dropped; nothing when they cover
 // nothing.
 GeosShape polygonsOf(GeosContext& context, GeosShape shape) {
     const int type = GEOSGeomTypeId_r(context.get(), shape.get());
-    // Written as !(area > 0) so that a NaN area also counts as covering nothing. The result is
-    // then an empty pointer that is still bound to the context.
-    if (!(areaOf(context, *shape) > 0)) return {nullptr, {context.get()}};
+    // The result is then an empty pointer that is still bound to the context.
+    if (coversNothing(context, *shape)) return {nullptr, {context.get()}};
     // A polygon or multipolygon with area holds only polygons, so it is returned as it stands.
     if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return shape;
     std::vector<GEOSGeometry*> parts;
@@ -58,9 +63,11 @@
         where + " was invalid (" + (reason ? reason : "unknown reason") + ") and has been repaired";
     GEOSFree_r(context.get(), reason);
     // MakeValid can yield lines and points beside polygons, hence the pass through polygonsOf.
-    // `repair` is already set even when that pass leaves nothing.
     GeosShape valid(GEOSMakeValid_r(context.get(), shape.get()), {context.get()});
     if (!valid) throw PlatformError(where + " cannot be repaired: " + context.lastMessage());
+    // Without any area that pass leaves nothing, which `repair` then says too. The area is asked
+    // for here, as an empty result alone would not tell this from a union that failed.
+    if (coversNothing(context, *valid)) repair += ", but it covers no area";
     return polygonsOf(context, std::move(valid));
 }
 
